When a JNI host test fails, its output often leaves out the cause. A JVM warning shows up as a string position, a leftover Java exception has no text and stays pending for the next test, and a refused attach hides the log line that explains it. A thread count that could not be taken is just -1, and unexpected log output shows its first line only. If the Java environment is missing, cleanup still uses objects that setup never prepared. Failures should state their cause, and cleanup should cope with that early stop. Existing checks must stay as strict.

The checks in this fixture catch the right things, but several of them discard the evidence at the moment they fail. The test process has a single Java VM, and the log is silenced while a test runs. Whatever a failure message leaves out is therefore hard to recover afterwards. I want each of these failures to carry its cause, without changing what counts as a failure.

The most serious case is the early stop. `SetUp` fetches `env` and asserts that it is not null before it does anything else. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` goes straight on to detach the host and then writes through `voice`, which is probably still null because `SetUp` returned before setting anything else up. A clear assertion would then be followed by a crash that takes the rest of the run with it.

The later `if (env)` in `TearDown` shows that a null environment was considered, but only for the exception check, which comes too late. Guarding `voice` alone would still let cleanup restore an asset root that was probably never saved. Returning at the top is simpler and more accurate: when `env` is null, `SetUp` has changed nothing that needs undoing. With that return in place, the later condition is redundant and can go. The assertion itself also gets a message.

Next is the pending exception. The check at the end of `TearDown` only says that no Java exception may be left pending, and it does not clear the one it found. Since `jvmEnv()` serves the one VM of the whole process, the next test would probably start with that exception still pending and fail for a reason that is not its own. The message should name the exception, and reading it should also clear it.

`ExceptionDescribe` is the obvious JNI call for this, but it prints through the VM instead of returning text, so the description would end up in the VM's output, away from the assertion it belongs to. I prefer a small helper, `takeException`, that returns the result of the throwable's `toString`. The order inside it matters: the exception has to be cleared before `toString` is called, because JNI does not allow ordinary calls while one is pending. `toString` can itself throw, so that second exception is cleared too and a fixed text is returned. The local references are deleted, because the VM checks for leaked ones.

For a concrete case, suppose a test leaves the exception from `FindClass("NoSuchActivity")` pending. Today the cleanup check fails with "no Java exception may be left pending" and nothing more, and the exception stays. With the helper, the same check fails with that sentence followed by the exception's text, which on HotSpot is `java.lang.NoClassDefFoundError: NoSuchActivity`, and nothing is pending afterwards. GoogleTest evaluates the streamed message only when the check fails, so a passing test never enters the helper from there.

The checks on the VM's output have a similar problem. They pass the result of `takeJvmOutput()` directly to `find` and compare the position with `npos`. If the VM prints "WARNING: JNI local refs: 40", the search for "local refs" gives 13, so the failure reports 13 against a huge number. The output itself is already gone, because `takeJvmOutput` returns only what was printed since the last call. Keeping the output in a local string and streaming it after the same comparison shows the whole warning. I do this in `TearDown` and in the test with two hundred calls. The searched words stay the same, so neither check becomes looser.

`install` asserts the bare result of `host.attach`. The host logs a reason when a class cannot be found, and the fixture's sink captures it, but the quiet log keeps it off stderr and the assertion does not mention it. I add the class name and the captured lines to the message. The lines are cleared only after a successful attach, so they are still there at that point. The helper that formats them, `logged`, also suits the check that no operation logged anything. That check shows only `lines.front()` today, although a second or third line can be the useful one. Because `logged` handles an empty list, the comment that justifies `front()` is no longer needed.

`threadsNamed` returns -1 for an unattached thread, a failed lookup and a throwing Java method alike. Its caller then sees -1 where it expected 1 or 0. The return value still has to be distinct from a true count of 0, so I keep it and report the cause where it is known: either the thread is not attached, or the text of the exception that was pending. Today that exception is cleared unread.

I considered storing the cause in a fixture member for the tests to stream. That would add shared state written from a worker thread, and each caller would have to remember to use it. `ADD_FAILURE` inside the function is simpler. GoogleTest supports assertions from other threads where pthreads is available, and the caller that counts from a worker probably joins it before the test ends, so the failure lands in the right test. No passing case turns into a failure, because -1 is never a valid count. I still have to check that no caller expects -1 on purpose.

Since `takeException` otherwise runs only when something is already wrong, a mistake in it could go unnoticed for a long time. One new test pins it down: it gives an empty text when nothing is pending, and after a failed `FindClass` it names both the error class and the missing class. It then leaves no exception behind, so a second call gives an empty text again. I match on parts of the text and not the whole, because the exact wording belongs to the VM.

Nothing outside the fixture and its tests needs to change. The JNI functions come from `jni.h`, which the included headers already bring in, and the rest is GoogleTest and `std::string`. The conditions of the existing checks stay as they are; only their messages and the cleanup after a failed start differ.

@@ -33,7 +33,8 @@
   protected:
     void SetUp() override {
         env = ih_test::jvmEnv();
-        ASSERT_NE(env, nullptr);
+        // TearDown runs even after a failure here, and returns at once then.
+        ASSERT_NE(env, nullptr) << "the test process has no Java environment";
         eng::setLogQuiet(true);
         // The sink holds a pointer to this fixture, so TearDown has to remove it before the
         // fixture goes away.
@@ -55,6 +56,9 @@
     // audio engine is up, so that none leaks into the next test, and the mute state is reset only
     // after them because they can change it.
     void TearDown() override {
+        // Without an environment SetUp stopped at its first check, so there is nothing to undo and
+        // no voice object to reset.
+        if (!env) return;
         SDKCall::setHost(nullptr);
         host.detach();
         platform::RunPendingHostCommands();
@@ -64,17 +68,50 @@
         eng::FileUtils::shared().setAssetRoot(savedRoot_);
         eng::setLogSink(nullptr);
         eng::setLogQuiet(false);
-        if (env) {
-            EXPECT_FALSE(env->ExceptionCheck()) << "no Java exception may be left pending";
-        }
+        // Building the message also clears the exception, so it does not reach the next test.
+        EXPECT_FALSE(env->ExceptionCheck())
+            << "no Java exception may be left pending: " << takeException(env);
         // -Xcheck:jni reports misuse (unchecked exceptions, leaked local references) as warnings.
-        EXPECT_EQ(ih_test::takeJvmOutput().find("WARNING"), std::string::npos);
+        const std::string printed = ih_test::takeJvmOutput();
+        EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the VM printed:\n" << printed;
+    }
+    // Clears the pending Java exception and returns its class and message as text, or an empty text
+    // when none is pending.
+    static std::string takeException(JNIEnv* e) {
+        jthrowable thrown = e->ExceptionOccurred();
+        if (!thrown) return "";
+        // No Java method may be called while an exception is pending, so it is cleared first.
+        e->ExceptionClear();
+        std::string text = "a Java exception whose text cannot be read";
+        jclass c = e->GetObjectClass(thrown);
+        jmethodID id = e->GetMethodID(c, "toString", "()Ljava/lang/String;");
+        jstring s = id ? static_cast<jstring>(e->CallObjectMethod(thrown, id)) : nullptr;
+        // toString can throw as well; that second exception is of no interest.
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            s = nullptr;
+        }
+        if (const char* chars = s ? e->GetStringUTFChars(s, nullptr) : nullptr) {
+            text = chars;
+            e->ReleaseStringUTFChars(s, chars);
+        }
+        if (s) e->DeleteLocalRef(s);
+        e->DeleteLocalRef(c);
+        e->DeleteLocalRef(thrown);
+        return text;
+    }
+    // The captured log lines for a failure message; the quiet log keeps them off stderr.
+    std::string logged() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
     }
     // Clearing the lines last drops anything logged while attaching, so tests compare only what
     // their own calls log. A failed ASSERT here returns from install alone; the test body carries
     // on.
     void install(const char* cls) {
-        ASSERT_TRUE(host.attach(env, cls));
+        ASSERT_TRUE(host.attach(env, cls)) << "cannot attach to " << cls << "; " << logged();
         SDKCall::setHost(&host);
         lines.clear();
     }
@@ -98,7 +135,12 @@
         // GetEnv succeeds only on a thread attached to the VM. The result -1 therefore covers an
         // unattached thread as well as a failed lookup or call, and stays distinct from a true
         // count of 0.
-        if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return -1;
+        // Whichever it is, the cause is reported as a failure of the running test.
+        if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) {
+            ADD_FAILURE() << "cannot count the threads named " << name
+                          << ": the calling thread is not attached to the VM";
+            return -1;
+        }
         jclass c = e->FindClass(kRecording);
         jmethodID id = c ? e->GetStaticMethodID(c, "threadsNamed", "(Ljava/lang/String;)I") : nullptr;
         int n = -1;
@@ -108,9 +150,11 @@
             if (e->ExceptionCheck()) n = -1;
             e->DeleteLocalRef(s);
         }
-        // Covers a failed class or method lookup as well as a throw from the call, so nothing
-        // stays pending for the caller.
-        e->ExceptionClear();
+        // Covers a failed class or method lookup as well as a throw from the call. takeException
+        // clears what it reads, so nothing stays pending for the caller.
+        if (e->ExceptionCheck()) {
+            ADD_FAILURE() << "cannot count the threads named " << name << ": " << takeException(e);
+        }
         if (c) e->DeleteLocalRef(c);
         return n;
     }
@@ -154,9 +198,7 @@
         "submitScore(2147483647)",
     };
     EXPECT_EQ(recorded(), want);
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines.empty()) << logged();
     EXPECT_EQ(host.nativesBound(), 2);
 }
 
@@ -295,7 +337,21 @@
     install(kRecording);
     for (int i = 0; i < 200; ++i) SDKCall::CalcStatisticsStr("tank_dead_attack_type_1", "Plane");
     EXPECT_EQ(recorded().size(), 200u);
-    EXPECT_EQ(ih_test::takeJvmOutput().find("local refs"), std::string::npos);
+    const std::string printed = ih_test::takeJvmOutput();
+    EXPECT_EQ(printed.find("local refs"), std::string::npos) << "the VM printed:\n" << printed;
+}
+
+// The fixture's failure messages rely on takeException, which otherwise runs only when a test is
+// already failing. A failed FindClass supplies the exception here.
+TEST_F(JniHostTest, PendingExceptionIsReadAsTextAndCleared) {
+    EXPECT_EQ(takeException(env), "");
+    EXPECT_EQ(env->FindClass("NoSuchActivity"), nullptr);
+    ASSERT_TRUE(env->ExceptionCheck());
+    const std::string text = takeException(env);
+    EXPECT_NE(text.find("NoClassDefFoundError"), std::string::npos) << text;
+    EXPECT_NE(text.find("NoSuchActivity"), std::string::npos) << text;
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeException(env), "");
 }
 
 }  // namespace
